The closed-loop tests set their loop gains from the computed maximum stable gain, and judge howls by measured levels, spectral peaks and open-loop gains. Nothing compares those measurements with known answers, so an error of a dB or two could shift what the tests prove without any failure.

Please check the path response (with and without the 80 Hz high-pass), the level measurements and the dominant-peak measurement against signals and paths whose results can be worked out by hand. The room tests should also confirm that the loop gain they choose really puts the loop above unity where it should howl.

Both room tests start from one number. The howl test takes `response.maxStableGainDb()` and adds 3 dB, and the suppression test adds the same 3 dB to `msgDb`. Everything that follows is a statement relative to that number, so the tests are only as good as the calculation behind it. `LoopPathResponse` is the ruler, and I want the ruler checked before anything is measured with it.

The trouble is that the margin can hide an error. If the stable gain came out 1 dB too low, the howling loop would sit 2 dB above its true limit instead of 3 dB, and it would probably still howl. The same error would make the suppression case easier than its name says. A plausible cause is confusing the stable gain with the inverse of the largest magnitude, because the two are often close in a reverberant room.

A room response is the wrong place to look for that mistake, since nobody knows its exact answer. I need a path simple enough to solve on paper. A direct tap of 1 after 300 samples and an echo after 600 samples will do. At 48 kHz the 300-sample delay makes everything repeat every 160 Hz, and the magnitude depends only on the echo's gain and on the position within that period.

With an echo of -0.25 the two definitions separate clearly. At multiples of 160 Hz the taps add to 1 - 0.25 = 0.75 with a phase of whole turns, so the loop becomes unstable at 1/0.75, which is 2.50 dB. Halfway between those frequencies the magnitude is 1.25, or 1.94 dB, but the phase is half a turn and the feedback opposes the input. A calculation that ignored phase would answer -1.94 dB, which is 4.4 dB off and far outside a tolerance of 0.05 dB.

I also want the opposite sign. With an echo of +0.25 the largest magnitude falls exactly on the whole-turn frequencies, so the stable gain is -1.94 dB and equals the negated peak. Together the two signs show that phase is used when it matters and costs nothing when it does not. The howl frequency is ambiguous here because many multiples of 160 Hz tie, so I check only that the reported one lies within one bin of some multiple.

The choice of 300 samples is deliberate. With a power-of-two delay, the whole-turn frequencies would all fall exactly on transform bins, where the imaginary part may be exactly zero, and the test would exercise that special case instead of ordinary crossings between bins. I also pad the path with silence to 32768 samples. Provided the transform covers the whole path, its bins are then at most about 1.5 Hz wide, and the distance from a crossing to the nearest bin changes the magnitude by far less than the tolerance.

The same echo path settles the gain lookup and the bands. Within 1 Hz of 160 Hz the largest gain at 0 dB loop gain is 0.75, or -2.50 dB, while a tolerance of 100 Hz reaches 80 Hz and must find 1.94 dB. The magnitude exceeds 1 where the cosine of the phase angle is below 0.125, so the first band runs from about 36.8 Hz to 123.2 Hz. There is one such band per period, which makes 150 up to 24 kHz. At a loop gain of -3 dB the peak is still below unity, so no band may remain.

The suppression test uses a response with the high-pass included, so that option needs its own check. A single tap has a magnitude of 1 at every frequency, which leaves only the filter. A second-order high-pass with a Q of 0.7071 is 3.01 dB down at its 80 Hz corner and practically flat at 1 kHz. I allow 0.2 dB at the corner, because the lookup returns the largest gain within 1 Hz and the slope there is worth about 0.1 dB.

For the levels I use a 1 kHz sine that is quiet for one second and ten times louder for the next. Amplitudes of 0.05 and 0.5 correspond to RMS levels of -29.03 dB and -9.03 dB. Windows of a quarter second hold whole periods and divide the two seconds exactly, so there must be eight values with the step after the fourth. The position matters because the howl test turns a window's index into a time.

The level across the step is worth one more line. Half a second from each side has a mean power of 0.063125, which is about -12.0 dB. Averaging the two decibel values would give -19.03 dB instead. The expected value is computed from the powers, so the test states that an RMS level averages power.

The peak measurement gets a tone at 1 kHz with amplitude 0.5 and another at 3 kHz with amplitude 0.25. Their powers are in the ratio 4 to 1, so the stronger one holds 0.8 of the total. I put a second of louder 3 kHz in front of the measured stretch, so a function that ignored its start time would pick the wrong tone. The tone need not fall on a bin, and the window spreads its power, hence a tolerance of one bin in frequency and 0.03 in the share.

The howl test then gets two relations that must hold in any room. The stable gain cannot be lower than the negated peak magnitude, and at 3 dB above it the open loop must show about 3 dB at the reported howl frequency. I accept anything above 2.9 dB there, because the lookup returns the largest gain within 5 Hz and may well find more. Neither check needs the loops to run, so a failure points at the calculation and not at the engine.

The suppression test has a gap of its own. Its gain comes from the bypassed loop, whereas the active loop contains the high-pass. If the howl frequency were low enough, the high-pass alone could bring the gain there below unity, and the test would credit the notches for it. I therefore require that the gain at that frequency stays above 0 dB with the high-pass included. The filter costs less than 3 dB above 80 Hz, and a loudspeaker's band probably keeps the howl well above that.

I considered asking for more, namely that the stable gain with the high-pass is itself below the loop gain. The filter also shifts phase, so its whole-turn frequencies move, and I cannot derive from the bypassed response that this always holds. The gain at the known howl frequency is the part that follows from the setup. The existing checks and their thresholds stay as they are, and the new cases belong next to the other fixture test, ahead of the room tests that depend on them.

@@ -13,7 +13,8 @@
 
 // The engine in a closed acoustic loop: a loudspeaker-to-microphone path with a room
 // response, its gain set against the path's maximum stable gain (MSG) computed from the
-// open loop's frequency response.
+// open loop's frequency response. The measurements these tests rely on are checked first,
+// on paths and signals whose answers are known in closed form.
 namespace
 {
 using namespace closedloop;
@@ -62,6 +63,24 @@
 }
 
 double octavesApart (double a, double b) { return std::abs (std::log2 (a / b)); }
+
+double decibels (double amplitude) { return 20.0 * std::log10 (amplitude); }
+
+double sineLevelDb (double amplitude) { return decibels (amplitude / std::sqrt (2.0)); }
+
+constexpr size_t echoDelay = 300;   // no power of two: the phase crossings fall between bins
+constexpr double echoPeriodHz = sampleRate / static_cast<double> (echoDelay);   // 160 Hz
+
+/** A path that can be solved by hand: a tap of 1 and, as much later again, an echo. Its
+    magnitude is |1 + echoGain e^(-j theta)| with theta = 2 pi f / echoPeriodHz. Padded
+    with silence so that the transform's bins are narrow. */
+std::vector<float> makeEchoPath (float echoGain)
+{
+    std::vector<float> path (32768, 0.0f);
+    path[echoDelay] = 1.0f;
+    path[2 * echoDelay] = echoGain;
+    return path;
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +116,84 @@
 }
 
 //==============================================================================
+TEST (ClosedLoopFixture, StableGainFollowsThePhaseOfThePathAndNotItsPeak)
+{
+    // The peak of 1.25 lies where the phase is half a turn and the feedback opposes the
+    // input; at whole turns, every 160 Hz, the magnitude is 0.75.
+    const LoopPathResponse opposed (makeEchoPath (-0.25f), sampleRate, false);
+    EXPECT_NEAR (opposed.peakMagnitudeDb(), decibels (1.25), 0.05);
+    EXPECT_NEAR (opposed.maxStableGainDb(), -decibels (0.75), 0.05);
+    EXPECT_LE (std::abs (std::remainder (opposed.howlFrequencyHz(), echoPeriodHz)), opposed.binHz())
+        << "howl at " << opposed.howlFrequencyHz() << " Hz";
+
+    // With the other sign the peak itself lies at the whole turns.
+    const LoopPathResponse aligned (makeEchoPath (0.25f), sampleRate, false);
+    EXPECT_NEAR (aligned.peakMagnitudeDb(), decibels (1.25), 0.05);
+    EXPECT_NEAR (aligned.maxStableGainDb(), -decibels (1.25), 0.05);
+}
+
+TEST (ClosedLoopFixture, LoopGainsAndBandsMatchTheEchoPath)
+{
+    const LoopPathResponse response (makeEchoPath (-0.25f), sampleRate, false);
+    EXPECT_NEAR (response.largestLoopGainDbNear (echoPeriodHz, 0.0, 1.0), decibels (0.75), 0.05);
+    EXPECT_NEAR (response.largestLoopGainDbNear (echoPeriodHz, 0.0, 100.0), decibels (1.25), 0.05);
+
+    // |1 - 0.25 e^(-j theta)| is above 1 where cos theta < 0.125: one band in each period.
+    const double pi = std::acos (-1.0);
+    const double edgeHz = echoPeriodHz * std::acos (0.125) / (2.0 * pi);
+    const auto bands = response.bandsAboveUnity (0.0);
+    ASSERT_EQ (bands.size(), 150u);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const double periodStartHz = echoPeriodHz * static_cast<double> (i);
+        EXPECT_NEAR (bands[i].first, periodStartHz + edgeHz, response.binHz()) << "band " << i;
+        EXPECT_NEAR (bands[i].second, periodStartHz + echoPeriodHz - edgeHz, response.binHz()) << "band " << i;
+    }
+    EXPECT_TRUE (response.bandsAboveUnity (-3.0).empty());
+}
+
+TEST (ClosedLoopFixture, TheHighPassIsInTheResponseOnlyWhenAsked)
+{
+    // Without an echo the path is flat, so only the 80 Hz high-pass shapes the response.
+    const auto path = makeEchoPath (0.0f);
+    const LoopPathResponse flat (path, sampleRate, false), highPassed (path, sampleRate, true);
+    EXPECT_NEAR (flat.largestLoopGainDbNear (80.0, 6.0, 1.0), 6.0, 0.05);
+    EXPECT_NEAR (highPassed.largestLoopGainDbNear (80.0, 6.0, 1.0), 6.0 + decibels (0.7071), 0.2);
+    EXPECT_NEAR (highPassed.largestLoopGainDbNear (1000.0, 6.0, 1.0), 6.0, 0.05);
+}
+
+TEST (ClosedLoopFixture, LevelsFollowAStepInASine)
+{
+    constexpr int oneSecond = static_cast<int> (sampleRate);
+    auto signal = testsignals::sine (1000.0, 0.05, oneSecond, sampleRate);
+    const auto loud = testsignals::sine (1000.0, 0.5, oneSecond, sampleRate);
+    signal.insert (signal.end(), loud.begin(), loud.end());
+
+    const auto levels = windowLevelsDb (signal, sampleRate, 0.0, 2.0, 0.25);
+    ASSERT_EQ (levels.size(), 8u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i], sineLevelDb (i < 4 ? 0.05 : 0.5), 0.01) << "window " << i;
+
+    // Across the step the powers are averaged, not the decibels.
+    const double meanPower = 0.5 * (0.05 * 0.05 + 0.5 * 0.5) / 2.0;
+    EXPECT_NEAR (levelDb (signal, sampleRate, 0.5, 1.5), 10.0 * std::log10 (meanPower), 0.01);
+}
+
+TEST (ClosedLoopFixture, DominantPeakFindsTheStrongerToneAndItsShare)
+{
+    // A second of 3 kHz that is not measured, then 1 kHz with four times the power of 3 kHz.
+    constexpr int oneSecond = static_cast<int> (sampleRate);
+    auto signal = testsignals::sine (3000.0, 0.8, oneSecond, sampleRate);
+    auto tones = testsignals::sine (1000.0, 0.5, oneSecond, sampleRate);
+    testsignals::mixInto (tones, testsignals::sine (3000.0, 0.25, oneSecond, sampleRate));
+    signal.insert (signal.end(), tones.begin(), tones.end());
+
+    const auto peak = dominantPeak (signal, sampleRate, 1.0, 2.0, 10.0);
+    EXPECT_NEAR (peak.frequencyHz, 1000.0, sampleRate / 8192.0);
+    EXPECT_NEAR (peak.powerFraction, 0.8, 0.03);
+}
+
+//==============================================================================
 class ClosedLoopHowl : public ::testing::TestWithParam<RoomCase>
 {
 };
@@ -109,6 +206,12 @@
     ClosedLoop stable (room), howling (room);
     const LoopPathResponse response (howling.path(), sampleRate, false);  // bypassed: no high-pass in the loop
     const double loopGainDb = response.maxStableGainDb() + 3.0;
+
+    // No loop howls below the inverse of its path's peak, and 3 dB above the stable gain
+    // the open loop has those 3 dB where the howl is to start.
+    EXPECT_GE (response.maxStableGainDb(), -response.peakMagnitudeDb() - 0.01) << GetParam().name;
+    EXPECT_GT (response.largestLoopGainDbNear (response.howlFrequencyHz(), loopGainDb, 5.0), 2.9)
+        << GetParam().name << ": MSG reached at " << response.howlFrequencyHz() << " Hz";
 
     for (auto* loop : { &stable, &howling })
     {
@@ -184,6 +287,12 @@
     ClosedLoop loop (room);
     const LoopPathResponse activeResponse (loop.path(), sampleRate, true);  // the engine's high-pass is in the loop
     const double loopGainDb = msgDb + 3.0;
+
+    // The high-pass alone does not tame the loop: where the bypassed loop would howl, the
+    // gain is still above unity, so holding it is left to the notches.
+    EXPECT_GT (activeResponse.largestLoopGainDbNear (bypassResponse.howlFrequencyHz(), loopGainDb, 5.0), 0.0)
+        << label.str() << ": MSG reached at " << bypassResponse.howlFrequencyHz() << " Hz";
+
     loop.setSettings (suppressorOn());
     loop.setSource (sourceSignal);
     loop.setLoopGainDb (loopGainDb);
